When a hypervisor-mount job cannot take a configuration file that the appliance announced, it drops that file and the ones after it and carries on. The reply gives no hint of this, so a mount that behaves oddly can only be explained from the agent's own log. The job's warning text should say how many announced files are missing, which ones (a long list may be shortened) and why the first was not taken. Similarly, a job that fails because its mounts cannot be recorded as reported should give that reason in its error text, not just a code.

The job treats configuration files as optional. In `receiveConfigFiles`, a file whose name, or whose job's name, fails the checks ends the reception, and so does a file for which `receiveFile` returns something other than 0. In both cases the remaining contents are read off the link with `skipFiles`, the function returns, and the job goes on with whatever arrived earlier. That policy is deliberate, and I keep it.

What is missing is any word to the appliance. The branch for a refused name writes a `LOG_WARN`, and the branch for a failed reception only skips the rest and returns. Neither touches the job's warning text. The side that sent the files is the one that could correct a bad name or send a damaged file again, and it is not told.

The end of the job has a smaller gap of the same sort. When `markMountsReported` fails, `finishProcessing` logs that the mount is taken back and calls `notifyQuit(JobFiles::kErrorSaveFile)`. The code goes out, but the explanation stays in the log. A person who sees only the code learns that something could not be saved, not that the mount was undone because of it.

Both gaps can be closed with the texts a job already has. `setWarningMsg` and `setErrorMsg` append to the job's warning and error texts, and the closing reply carries the collected texts. So I need no new field in a reply and no change to the request. I only have to put the right sentence into the right text before the reply is composed. Reception runs before any phase does, so a warning set there is in place for either kind of ending.

One alternative is to fail the job when a file is missing. I reject it, because the present comment says plainly that the job goes on without the rest, and a mount that works today without one of its files would stop working. Another is to add a log line to the silent branch, but that leaves the appliance as uninformed as before. A warning fits the situation: the work is done, with a reservation.

The warning is built from the whole list of announced files and the index of the first one not taken. The first file gets a reason of its own, because it is the one that ended the reception. The files behind it were not judged at all; they were read and dropped. Listing them under "Dropped after it" keeps that difference clear, so nobody looks for a fault in a file that is fine.

Take a mount request with three files, `a.xml`, `b*.vmcx` and `c.vmcx`, where the first arrives intact. The second is refused at index 1 because its name holds an asterisk. Under the present lines the log gets its warning, `skipFiles` is asked for 2 files and the job's warning text is left alone. Under the new lines the same 2 files are skipped, and the warning text gains "HypervisorMountController: 2 of 3 announced configuration files were not received. File 'b*.vmcx': its name is not a plain file name. Dropped after it: 'c.vmcx'." followed by a space.

Now take ten announced files where the first one fails in `receiveFile`. Today 9 files are skipped without a word. With the change the warning says 10 of 10 were not received, gives the reason for the first, names the next five and ends with "and 4 more". If the file that fails is the last one announced, nothing follows it, so the "Dropped after it" sentence is left out altogether.

There are four possible reasons. The refusing branch covers two different faults, a job name that cannot name a folder and a file name that is not plain, so I repeat the job-name checks inside that branch to tell them apart. If both names are bad, the job name is given, since correcting the file name alone would not help. In the failing branch, an `entry.size` below zero marks an announced length past what a file can hold, and that deserves its own wording. Everything else is "it could not be received and saved intact", because the result of `receiveFile` is only compared with 0 here and I do not want to claim more than that.

The names come from the request, and the refused ones are by definition unusual. One of them may hold control characters, which are a poor fit for an XML reply, so each becomes a question mark in the warning. A name longer than 128 bytes is cut and gets three dots. The cut backs up over UTF-8 continuation bytes so that it does not split a character. Only the text shown is altered; the log line and the checks still see the name as it came. Characters such as an ampersand or an angle bracket must be escaped by the code that writes the reply. It probably does that already, since service texts pass through it too, but this should be checked.

The length of the list needs a bound too, because a request may announce many files and the warning should stay readable. Five names after the first are enough to recognise what is missing, and the two counts at the start of the text give the full extent. Each text ends with a space, since `setWarningMsg` appends directly and the services' texts follow the job's own without a separator.

Requests of the kinds `kMountKindClean` and `kMountKindGetVmDisks` also skip every announced file, but on purpose, because they have no use for them. Warning there would report a loss where there is none, so that branch stays silent and a comment says why. Its behaviour is unchanged.

In `finishProcessing` the order matters. The error text has to be set before `notifyQuit`, because that call sends the closing reply with the texts collected up to then. The code passed on is still `JobFiles::kErrorSaveFile`. I word the sentence as "any mount it made is taken back", because a job that mounted nothing can fail at the same point.

Tests should pin down the three-file case with its skip count and warning, the ten-file case with its five listed names and "and 4 more", and a single failing file with no "Dropped after it" sentence. A refused name with a control character and an overlong name are worth a case each, as is a clean request with announced files, which must leave the warning text empty. A last case should make `markMountsReported` fail and look for the sentence in the closing reply. Any present test that compares a whole reply after a failed reception would have to be looked at, since its warning text is now longer.

@@ -20,13 +20,28 @@
 #include "hostagents/zurozira/session/mev_engine_messenger.h"
 #include "hostagents/zurozira/session/session_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kOwner = "HypervisorMountController";
+
+// The bounds of the warning about missing configuration files, since a request may announce any number of them: the
+// files named after the first, and the bytes of a name that are shown.
+constexpr size_t kMaxListedFiles = 5;
+constexpr size_t kMaxShownNameLength = 128;
+
+// Why a configuration file was not taken, as the warning tells it.
+constexpr const char* kWhyJobName = "the job's name cannot name a folder for it";
+constexpr const char* kWhyFileName = "its name is not a plain file name";
+constexpr const char* kWhyLength = "its announced length is past what a file can hold";
+constexpr const char* kWhyReception = "it could not be received and saved intact";
 
 // Deleted flags whose job is gone while a service left to its thread may still set them: kept for the process.
 void keepForAbandonedService(std::unique_ptr<bool> flag)
@@ -35,6 +50,52 @@
     static std::vector<std::unique_ptr<bool>> kept;
     std::lock_guard<std::mutex> guard(lock);
     kept.push_back(std::move(flag));
+}
+
+// A name from the request as a reply can show it: each control character becomes "?", and a long name is cut, with
+// "..." in place of the rest.
+std::string shownName(const std::string& name)
+{
+    size_t length = name.size();
+    if (length > kMaxShownNameLength) {
+        length = kMaxShownNameLength;
+        // Never cut inside a UTF-8 character: the bytes after its first are 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = name.substr(0, length);
+    for (char& character : shown) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = '?';
+    }
+    if (length < name.size())
+        shown += "...";
+    return shown;
+}
+
+// The warning of a job that goes on without the announced files from the index first on: how many are missing, why
+// the first of them was not taken, and the names of those dropped after it. It ends with a space, since the
+// services' texts follow the job's directly.
+std::string missingFilesWarning(const std::vector<AnnouncedConfigFile>& files, size_t first, const char* why)
+{
+    std::string text = std::string(kOwner) + ": " + std::to_string(files.size() - first) + " of " +
+                       std::to_string(files.size()) + " announced configuration files were not received. File '" +
+                       shownName(files[first].name) + "': " + why + ".";
+    const size_t next = first + 1;
+    if (next < files.size()) {
+        const size_t listedEnd = std::min(files.size(), next + kMaxListedFiles);
+        text += " Dropped after it: ";
+        for (size_t index = next; index < listedEnd; ++index) {
+            if (index != next)
+                text += ", ";
+            text += "'" + shownName(files[index].name) + "'";
+        }
+        if (listedEnd < files.size())
+            text += " and " + std::to_string(files.size() - listedEnd) + " more";
+        text += ".";
+    }
+    return text + " ";
 }
 
 } // namespace
@@ -109,6 +170,7 @@
     // The files not taken are still read off the link: the link closes behind the job's reply, and what is left
     // unread then resets it under the reply.
     if (request_.kind == kMountKindClean || request_.kind == kMountKindGetVmDisks) {
+        // These kinds have no use for a file: none is missing, and there is nothing to warn of.
         receiver.skipFiles(files.size());
         return;
     }
@@ -120,6 +182,9 @@
             LOG_WARN("Refusing the configuration file %s of job %s: a name may not hold a path separator, \":\", "
                      "\"..\", a control character or any of *?\"<>|",
                      file.name, jobName);
+            // With both names unfit the job's is told: another file name alone would not help.
+            const bool jobNameFits = isPlainFileName(jobName) && isJobFolderName(jobName);
+            setWarningMsg(missingFilesWarning(files, index, jobNameFits ? kWhyFileName : kWhyJobName));
             receiver.skipFiles(files.size() - index);
             return;
         }
@@ -133,8 +198,10 @@
                          ? -1
                          : static_cast<int64_t>(file.length);
         entry.checksum = file.checksum;
-        // A file missing, short or corrupt ends the reception; the job goes on without the rest.
+        // A file missing, short or corrupt ends the reception; the job goes on without the rest, and its warning
+        // text tells the appliance so.
         if (receiver.receiveFile(entry, receivedFiles_) != 0) {
+            setWarningMsg(missingFilesWarning(files, index, entry.size < 0 ? kWhyLength : kWhyReception));
             receiver.skipFiles(files.size() - index - 1);
             return;
         }
@@ -240,6 +307,9 @@
     if (disks != nullptr && !disks->markMountsReported(jobName)) {
         LOG_WARN("finishProcessing: the mounts of job %s cannot be recorded as reported; the mount is taken back\n",
                  jobName);
+        // Before the job ends: the closing reply carries the error text collected up to then.
+        setErrorMsg(std::string(kOwner) +
+                    ": The mounts of the job could not be recorded as reported; any mount it made is taken back. ");
         notifyQuit(JobFiles::kErrorSaveFile);
         return;
     }
